Playing a scene's announcements repeats work for every entry. Each step searches the map of queues for the same scene several times, and copies the scene name again to reach the next step. A screen that opens with nothing queued also pays for a copy of the name. Screens call this whenever they are shown, so please make taking and playing an entry cheaper, with one search per entry taken and no repeated copying of the scene name. Play order, rejection handling, the error logged for an empty queue and the already resolved promise for an empty scene must stay as they are.

ShowNext handles one entry per call. It asks HasPendingAnnouncement whether the scene has anything left, then calls DequeuePendingAnnouncementData, which asks HasPendingAnnouncement again and finally indexes Pending() with the scene. Counting HasPendingAnnouncement as one map search, which is all its job needs, each entry played costs three searches with the same string key. The answer cannot change between them, because nothing else runs in between.

The scene name has a similar problem. ShowNext takes it as a std::string by value, the continuation captures a copy, and the call inside the continuation copies it once more into the parameter of the next ShowNext. That is two copies per entry, on top of the one made when ShowPendingAnnouncement starts the chain. Short names probably fit in the string's internal buffer, but the copies still enlarge the closure and serve no purpose, since the scene is fixed for the whole chain. The done promise is also copied into both continuations and again into each call.

Take "Shop" with two queued entries. Under the present lines ShowNext runs three times: two runs cost three searches each and the last costs one, so seven in total, with five copies of the string. With a single search per attempt to take an entry, the same queue costs three searches: one for the first entry, one for the second and one that finds the queue empty. The name is copied once. For a scene such as "NeverUsed" with nothing queued, the present lines do one search and one string copy; the new ones do one search and no copy, and return a resolved promise straight away.

The core of the change is a helper, TakeNext, that finds the queue, moves the front pointer out and pops it, or returns null when the scene has no queue or an empty one. It uses find, so asking about an unknown scene does not create a queue for it. Null is a safe signal for "nothing waiting", because EnqueuePendingAnnouncement returns early on a null announcement and so never stores one. DequeuePendingAnnouncementData can then be built on the helper and log its existing message when the result is null. LobbyMenuManager and TournamentInfoScreenManager dequeue directly, so they benefit from the cheaper path as well.

For the chain I put the menu pointer, the scene and the done promise in one Playback object held by a shared_ptr. The resolve continuation then captures that pointer instead of three separate values, and the rejection continuation captures it instead of done. This costs one extra allocation per playback, which is why ShowPendingAnnouncement takes the first entry before building anything: a screen with an empty queue should not pay for state it never uses. Play therefore receives an entry that is already off the queue, and its continuation takes the next one or resolves done.

It is tempting to go further and keep a pointer to the deque in Playback, which would remove even the single search per entry. I reject that, because ResetForNewRuntime clears the map, and an announcement may still be pending at that moment. When its promise settled later, the continuation would touch a destroyed queue. Searching again by name after each entry is safe: after a reset it finds nothing and resolves done, as the present code does. It also picks up announcements queued while another one is playing.

I also consider a loop that skips the continuation when Execute returns an already resolved promise. It would save some nesting, but it would change what happens when a later Execute throws synchronously. Today that exception is thrown inside a continuation and rejects the promise that Then returned, whereas in a loop it could reach the caller of ShowPendingAnnouncement. So I keep the recursive chain, with the same rejection handler that rejects done only while it is pending.

Lifetimes need some care, because Play takes both shared pointers by reference. The resolve continuation captures copies of the entry and the playback, so the announcement still lives until its promise settles even though the queue no longer owns it. During the nested call, the playback reference points at the closure's own capture, and the promise code keeps that closure alive while it runs. The file's opening comment describes ShowNext as taking the front entry, so it has to describe the new division of work.

Tests should pin behaviour rather than count searches. Two entries on one scene should play in order and leave its queue empty, and an entry queued during playback should play before the returned promise resolves. A rejection should reach the caller and leave later entries queued. A reset while an entry is pending should let the chain finish cleanly once that entry resolves. The existing checks that "NeverUsed" yields an already resolved promise and a null dequeue should continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Keeps one queue of announcements per scene name and plays a scene's queue one entry at a time.
- * Queued entries get the chance to absorb a new one before it is appended. Playing is a chain:
- * ShowNext takes the front entry, runs it and calls itself when that entry's promise resolves. All
- * the state is in one map, which the runtime reset handler empties.
+ * Queued entries get the chance to absorb a new one before it is appended. Playing is a chain: Play
+ * runs one entry and, when its promise resolves, takes the next one off the queue and calls itself.
+ * All the queues are in one map, which the runtime reset handler empties.
  */
 #include "meta/lobby/announcements/LobbyAnnouncementsManager.h"
 
@@ -22,25 +22,43 @@
     return pending;
 }
 
+// Takes the front entry off the scene's queue with a single lookup; null when nothing waits.
+std::shared_ptr<ILobbyAnnouncement> TakeNext(const std::string& scene) {
+    auto it = Pending().find(scene);
+    if (it == Pending().end() || it->second.empty()) return nullptr;
+    auto next = std::move(it->second.front());
+    it->second.pop_front();
+    return next;
+}
+
 [[maybe_unused]] const bool g_resetRegisteredLobbyAnnouncementsManager = [] {
     Engine::Runtime::AddResetHandler("Lobby announcements", [] { LobbyAnnouncementsManager::ResetForNewRuntime(); });
     return true;
 }();
 
+// What one playback carries from entry to entry. It holds the scene's name and not its queue, as a
+// reset may destroy the queue while an entry is still playing.
+struct Playback {
+    ILobbyMenuInterface* menu;
+    std::string scene;
+    Engine::Promise<void> done;
+};
+
 // The menu is held as a bare pointer through the whole chain, so it must outlive it. A rejected
 // Execute ends the chain and rejects done; entries behind it stay queued.
-void ShowNext(ILobbyMenuInterface* menu, std::string scene, Engine::Promise<void> done) {
-    if (!LobbyAnnouncementsManager::HasPendingAnnouncement(scene)) {
-        done.Resolve();
-        return;
-    }
-    auto next = LobbyAnnouncementsManager::DequeuePendingAnnouncementData(scene);
-    // Capturing next keeps the announcement alive until its promise settles, as the queue no
+void Play(const std::shared_ptr<ILobbyAnnouncement>& entry, const std::shared_ptr<Playback>& playback) {
+    // Capturing entry keeps the announcement alive until its promise settles, as the queue no
     // longer owns it.
-    next->Execute(*menu).Then([menu, scene, done, next]() mutable { ShowNext(menu, scene, done); },
-                              [done](const Engine::Error& e) mutable {
-                                  if (done.IsPending()) done.Reject(e);
-                              });
+    entry->Execute(*playback->menu).Then(
+        [playback, entry] {
+            if (auto next = TakeNext(playback->scene))
+                Play(next, playback);
+            else
+                playback->done.Resolve();
+        },
+        [playback](const Engine::Error& e) {
+            if (playback->done.IsPending()) playback->done.Reject(e);
+        });
 }
 
 }  // namespace
@@ -65,22 +83,21 @@
 }
 
 std::shared_ptr<ILobbyAnnouncement> LobbyAnnouncementsManager::DequeuePendingAnnouncementData(const std::string& targetScene) {
-    if (!HasPendingAnnouncement(targetScene)) {
+    auto next = TakeNext(targetScene);
+    if (!next) {
         Engine::Log::Error("There are no pending rewards. make sure to call HasPendingReward before calling GetPendingRewardData");
-        return nullptr;
     }
-    auto& queue = Pending()[targetScene];
-    auto next = queue.front();
-    queue.pop_front();
     return next;
 }
 
 Engine::Promise<void> LobbyAnnouncementsManager::ShowPendingAnnouncement(ILobbyMenuInterface& menuInterface,
                                                                          const std::string& originScene) {
-    Engine::Promise<void> done;
-    // With an empty queue the promise is already resolved on return.
-    ShowNext(&menuInterface, originScene, done);
-    return done;
+    auto first = TakeNext(originScene);
+    // With an empty queue the promise is already resolved on return, and no playback is built.
+    if (!first) return Engine::Promise<void>::Resolved();
+    auto playback = std::make_shared<Playback>(Playback{&menuInterface, originScene, {}});
+    Play(first, playback);
+    return playback->done;
 }
 
 }  // namespace Ruvo::Lobby
